The scripted disc behind the IOP CDVD tests always has its data ready the first time the drive asks. A real disc source may answer that a block is not ready yet, so the drive's handling of a busy source goes untested here. Let a test make the scripted disc busy for a chosen number of requests. Cover DVD and CD reads where a short wait costs no IOP time, and a DVD read whose wait outlasts one block event and still completes. Otherwise a regression could lose or delay blocks unnoticed.

ScriptedGetBuffer2 fills 2048 bytes from scriptedLsn and returns 0 on every call. The tests therefore only exercise a source that is ready at once. In the disc-source interface, a result of -2 from getBuffer2 means that the block is not ready yet and the caller should ask again. No read in this fixture can produce that answer today.

The gap matters because the wait is a timing contract. CDVD/Cdvd.h sets CdvdBusySourcePolls to 64 and describes it as the number of polls within one block event before the event is tried again later. That gives two behaviours to pin down: a short wait is absorbed inside the event, and a longer wait moves the block to a later event. If either broke, the tests would have nothing to show it.

The smallest useful control is a countdown, scriptedBusyAnswers, next to scriptedLsn and scriptedReads. While it is positive, ScriptedGetBuffer2 decrements it and returns -2 without touching dest. Once it reaches zero, the function behaves as it does now. With the default of 0, the existing tests see the same answers as before. SetUp puts it back to 0 beside scriptedReads.clear(), so a test that fails halfway cannot leave a busy disc for the next one.

I considered having ScriptedReadTrack restart the countdown, so that every block would be busy for the same number of requests. That would tie the long-wait test to a detail it should not depend on. If the drive reissued the track read when it tried the event again, the disc would become busy afresh each time and might never deliver. A plain countdown always runs out, and a test can set it again between two blocks when it wants both of them to wait.

Replacing CDVDgetBuffer2 with a separate busy function for these tests is another option, since the pointers are plain variables. It would duplicate the pattern generator, though, and each test would have to install its own function. The counter keeps a single scripted disc and lets a test read how many busy answers are left. That remainder is useful evidence of how far the drive polled.

Take a wait of three on a DVD read of block 0x100. Under the present lines the first request returns 0 and delivers the block, and there is no way to ask for anything else. Under the new lines the first three requests return -2 and the fourth fills the buffer and returns 0. Three is far below 64, so the block should land at the same IOP cycle as from a ready disc, which is 12288000 + 11610 cycles after the command.

The short-wait DVD test reads two blocks. It checks the first after that time, then sets the countdown to half of CdvdBusySourcePolls, which is 32, and expects the second block and the drive interrupt exactly 11610 cycles later. It also expects scriptedReads to hold 0x100 and 0x101 once each. Asking again for the buffer should not turn into another track read.

The long wait needs a count that one event cannot use up and that the next event certainly can. One and a half times CdvdBusySourcePolls gives 96. With 64 polls in the first event, 32 busy answers remain, and the second event gets through them. I don't assert the remainder of 32. The test only requires that it lies between zero and the starting count, which shows that the drive did poll and then gave up for the moment. A count of exactly 64 or 65 would sit on the boundary and make the test depend on how the loop counts.

At that point the test also expects no drive interrupt, a zero first byte at 0x10000, and the iopEventCdvdRead bit still set in psxRegs.interrupt. The zero byte is a meaningful check, because a delivered DVD block starts with 0x20. The armed event shows that the read is waiting and has not been abandoned.

The delay before the event is tried again is not something I want to fix in a test, because the header only says "later". The test therefore runs one block time of 11610 cycles at a go, at most 16 times, and stops when DriveIrq() becomes true. The bound lets a read that never completes fail instead of hanging. After that, the whole block must be in IOP memory, the drive must be ready at 0x4E, and bit 24 of the channel's CHCR must be clear.

Several tests now need to check a complete DVD block, so the header and data check from the existing two-block test becomes ExpectDvdBlock in the fixture. It computes the four header bytes from lsn + 0x30000. For 0x101 this gives 0x20, 0x03, 0x01, 0x01, the same literal bytes the test spells out now, and it compares the same 2048 data bytes from offset 12. Comparing the full data matters for block 0x100, whose first pattern byte is 0x700 truncated to eight bits. That is 0, which is indistinguishable from memory that was never written. One small difference is that a data mismatch now leaves the helper, and the checks after it in the test still run.

The CD case is short but worth having, because the command, the block size and the block time all differ. Block 40 is read with command 0x06 as 2048 bytes without a DVD header, and it is due after 12288000 + 10240 cycles. Its first byte is 280 truncated to eight bits, or 0x18, and the test compares the whole block. A source that reports a real failure with -1 is a separate matter involving the drive's retries, so I leave it out of this work.

@@ -27,6 +27,8 @@
 // Every block the scripted disc delivers names its LSN: byte i is (lsn * 7 + i) & 0xff.
 u32 scriptedLsn = 0;
 std::vector<u32> scriptedReads;
+// How many more requests for data the disc answers with "not ready yet, ask again".
+int scriptedBusyAnswers = 0;
 
 s32 TV_CALLBACK ScriptedReadTrack(u32 lsn, s32)
 {
@@ -36,6 +38,11 @@
 }
 s32 TV_CALLBACK ScriptedGetBuffer2(u8* dest)
 {
+	if (scriptedBusyAnswers > 0)
+	{
+		--scriptedBusyAnswers;
+		return -2;
+	}
 	for (u32 i = 0; i < 2048; ++i)
 		dest[i] = static_cast<u8>(scriptedLsn * 7 + i);
 	return 0;
@@ -58,6 +65,7 @@
 		IopCpuFixture::SetUp();
 		scriptedLsn = 0;
 		scriptedReads.clear();
+		scriptedBusyAnswers = 0;
 		CDVDreadTrack = ScriptedReadTrack;
 		CDVDgetBuffer2 = ScriptedGetBuffer2;
 		cdvdSelectSource(CDVDsrc_Plugin);
@@ -110,6 +118,17 @@
 		iopHw32(iopDicrAddress) |= 1u << (16 + 3);
 	}
 	static bool DriveIrq() { return iopHw32(iopIregAddress) & (1u << iopIrqCdrom); }
+	// A DVD block in IOP memory: layer 0 and block lsn + 0x30000 in the first four bytes, the user data
+	// from byte 12.
+	static void ExpectDvdBlock(u32 address, u32 lsn)
+	{
+		const u32 block = lsn + 0x30000;
+		const u8 header[4] = {0x20, static_cast<u8>(block >> 16), static_cast<u8>(block >> 8),
+							  static_cast<u8>(block)};
+		EXPECT_EQ(std::memcmp(&IopTestBus::ram[address], header, 4), 0);
+		for (u32 i = 0; i < 2048; ++i)
+			ASSERT_EQ(IopTestBus::ram[address + 12 + i], ScriptedByte(lsn, i)) << i;
+	}
 
 	DiscTest::DiscSourceScope m_scope;
 
@@ -190,12 +209,64 @@
 	Run(1);
 	EXPECT_TRUE(DriveIrq());
 	EXPECT_EQ(scriptedReads, (std::vector<u32>{0x100, 0x101}));
-	const u8 header[4] = {0x20, 0x03, 0x01, 0x01}; // layer 0, block 0x101 + 0x30000
-	EXPECT_EQ(std::memcmp(&IopTestBus::ram[0x10000 + 2064], header, 4), 0);
-	for (u32 i = 0; i < 2048; ++i)
-		ASSERT_EQ(IopTestBus::ram[0x10000 + 2064 + 12 + i], ScriptedByte(0x101, i)) << i;
+	ExpectDvdBlock(0x10000 + 2064, 0x101);
 	EXPECT_FALSE(iopHw32(iopDmaRegAddress(3, 8)) & (1u << 24));
 	EXPECT_TRUE(iopHw32(iopDicrAddress) & (1u << (24 + 3)));
+	EXPECT_EQ(cdvd.ready, 0x4E);
+}
+
+TEST_F(IopCdvdTest, ShortlyBusyDiscDelaysNoDvdBlock)
+{
+	scriptedBusyAnswers = 3;
+	ArmDma(0x10000, 2064 / 4, 2);
+	NCommand(0x08, ReadParams(0x100, 2));
+
+	// The drive asks again within the block event, so each block lands when a ready disc's would.
+	Run(12288000 + 11610);
+	EXPECT_EQ(scriptedBusyAnswers, 0);
+	ExpectDvdBlock(0x10000, 0x100);
+	EXPECT_FALSE(DriveIrq());
+	scriptedBusyAnswers = CdvdBusySourcePolls / 2;
+	Run(11610);
+	EXPECT_EQ(scriptedBusyAnswers, 0);
+	ExpectDvdBlock(0x10000 + 2064, 0x101);
+	EXPECT_TRUE(DriveIrq());
+	EXPECT_EQ(scriptedReads, (std::vector<u32>{0x100, 0x101}));
+}
+
+TEST_F(IopCdvdTest, ShortlyBusyDiscDelaysNoCdBlock)
+{
+	scriptedBusyAnswers = 3;
+	ArmDma(0x10000, 2048 / 4, 1);
+	NCommand(0x06, ReadParams(40, 1)); // 2048-byte blocks
+	Run(12288000 + 10240);
+	EXPECT_EQ(scriptedBusyAnswers, 0);
+	EXPECT_TRUE(DriveIrq());
+	for (u32 i = 0; i < 2048; ++i)
+		ASSERT_EQ(IopTestBus::ram[0x10000 + i], ScriptedByte(40, i)) << i;
+}
+
+TEST_F(IopCdvdTest, DiscBusyPastABlockEventDeliversLater)
+{
+	constexpr int busyAnswers = CdvdBusySourcePolls + CdvdBusySourcePolls / 2;
+	scriptedBusyAnswers = busyAnswers;
+	ArmDma(0x10000, 2064 / 4, 1);
+	NCommand(0x08, ReadParams(0x100, 1));
+
+	// The block event gives up with the disc still busy, and the read stays armed.
+	Run(12288000 + 11610);
+	EXPECT_GT(scriptedBusyAnswers, 0);
+	EXPECT_LT(scriptedBusyAnswers, busyAnswers);
+	EXPECT_FALSE(DriveIrq());
+	EXPECT_EQ(IopTestBus::ram[0x10000], 0);
+	EXPECT_TRUE(psxRegs.interrupt & (1u << iopEventCdvdRead));
+
+	for (int i = 0; i < 16 && !DriveIrq(); ++i)
+		Run(11610);
+	EXPECT_TRUE(DriveIrq());
+	EXPECT_EQ(scriptedBusyAnswers, 0);
+	ExpectDvdBlock(0x10000, 0x100);
+	EXPECT_FALSE(iopHw32(iopDmaRegAddress(3, 8)) & (1u << 24));
 	EXPECT_EQ(cdvd.ready, 0x4E);
 }
 
